When a SplitRecord check fails, its output says too little to find the cause. The case tables print the input raw, so TABs, line ends and trailing blanks are hard to make out, and they do not say which separator or rest_from was in force. When a row is refused, only the line number survives and the explanation is lost. The test that reads two records in a row gives no context, and a missing second field ends it in an exception. Failures should show the input readably, its settings and any reported problem, with the expectations unchanged.

These tests check behaviour that depends on characters which are hard to see: TABs, runs of blanks, line ends inside and outside quotes. When one of them fails, the person reading the log needs to know exactly which text went in, how it was meant to be cut, and what split_record said about it. At present what we stream to the log gives the first of these in a poor form and the other two not at all.

The first cause is in cut. It declares its own Problem, passes it to split_record, and on a non-zero result turns it into "error at " plus problem.line. A Problem also carries a message, which is meant to say what is wrong, and that message is destroyed when cut returns. If a row that should be accepted is refused, the log shows "error at 1" against the expected fields, and I have to use a debugger to learn which rule refused it.

The second cause is the streamed c.text in both loops. Take the case "U1 0402   \nnext" with rest_from 3, whose expected fields are "U1|0402". If it fails today, the extra message is the raw text: "U1 0402" with three blanks that cannot be seen at the end of the line, then "next" on a line of its own. Neither the rest_from value of 3 nor Separator::kBlanks appears in what we stream. With the new helpers the same failure carries: text "U1 0402   \nnext", separator kBlanks, rest_from 3; no problem set. The quotes mark where the text ends, and the line end is written as an escape.

A refused row gains the other half. For a,"b"c,d with kComma the table expects "error at 1". If that expectation fails because the line number is wrong, today's message is only the raw text. The new one reads text "a,\"b\"c,d", separator kComma, rest_from 0, followed by the problem's line and its message. I do not want to assert the wording of the message here, because the tables pin the line and the wording should stay free to improve. It belongs in the output only.

To get the problem out of cut, I let the caller own it and pass it by reference. Putting the message into the returned string would be shorter, but every "error at 1" expectation would then have to include the wording, which is the coupling I want to avoid. Calling split_record a second time just to describe a failure would also work, but it repeats the setup and could describe a different call from the one that was checked. With an out-parameter, the string being compared stays exactly as it is. Each loop declares a fresh Problem per case, so nothing carries over from an earlier row.

For the escaping I use ::testing::PrintToString, since the test framework is already included and its string printer quotes the text and escapes control characters. A hand-written escaper would be more code to get wrong. It would be natural to have the framework print Separator by name too, but the hook for that has to be found by argument-dependent lookup in the enum's own namespace, and a function in the unnamed namespace is not found that way. A small separator_name function with a switch over the four enumerators avoids the question and keeps the helper local to this test. The return after the switch only covers a value outside the enum.

problem_words has one edge to settle: a Problem that was never filled in. Its line defaults to 0 and its message is empty, so printing it directly would give a misleading "problem at line 0". I report "no problem set" for that combination instead. This also helps if split_record ever returns non-zero without filling in the problem, because the log then states that fact.

The test that reads two records needs a different treatment, because several checks share one input. A SCOPED_TRACE right after text is declared attaches the escaped text and kComma to any failure in the test, without repeating them on each line. The two ASSERT_EQ calls on split_record stream the problem. Those operands are evaluated only after the comparison has run, so they see the Problem as split_record left it. The check that line is 3 also prints the fields, since a wrong count there most likely means the quoted line end was taken as the end of the row.

The same test calls record.fields.at(1) directly. If the second record came back with a single field, at would throw std::out_of_range, and the log would describe an exception and not the fields. I assert first that there are two fields, and print them if there are not. The second row is d,e, so two is what a comma cut must give, and the existing expectation of "e" at index 1 fits that. The assertion is slightly stricter than before, since a spurious third field now fails as well, and a failure there stops the test before the check on pos.

No expected value in the tables changes, and the checks on record.line, line, the "e" field and pos all stay. The comment in cut about reporting only problem.line has to change, because the caller now receives the whole problem. The new text appears only on failure, so it needs no test of its own. I can check it by breaking one expectation locally in each of the three tests and reading the output.

@@ -8,14 +8,46 @@
 
 namespace {
 
-// The fields of the first record, joined by "|", or "error at N".
-std::string cut(const std::string& text, Separator separator,
+// The separator as the enum spells it, for failure messages.
+const char* separator_name(Separator separator) {
+  switch (separator) {
+    case Separator::kComma:
+      return "kComma";
+    case Separator::kSemicolon:
+      return "kSemicolon";
+    case Separator::kTab:
+      return "kTab";
+    case Separator::kBlanks:
+      return "kBlanks";
+  }
+  return "unknown separator";
+}
+
+// What a failed check gave split_record; TABs and line ends in the text
+// are written as escapes.
+std::string input_words(const std::string& text, Separator separator,
+                        size_t rest_from = 0) {
+  return "text " + ::testing::PrintToString(text) + ", separator " +
+         separator_name(separator) + ", rest_from " +
+         std::to_string(rest_from);
+}
+
+// The line and message of `problem`, or that it was never filled in.
+std::string problem_words(const Problem& problem) {
+  if (problem.line == 0 && problem.message.empty()) return "no problem set";
+  return "problem at line " + std::to_string(problem.line) + ": " +
+         problem.message;
+}
+
+// The fields of the first record, joined by "|", or "error at N" with the
+// whole of it in `problem`.
+std::string cut(const std::string& text, Separator separator, Problem& problem,
                 size_t rest_from = 0) {
   size_t pos = 0;
   int line = 1;
   Record record;
-  Problem problem;
-  // On a non-zero result only problem.line is reported; the record's fields are not looked at.
+  // On a non-zero result the string gives only problem.line, so that no case
+  // depends on the message; the record's fields are not looked at.
   if (split_record(text, pos, line, separator, record, problem, rest_from) != 0)
     return "error at " + std::to_string(problem.line);
   std::string joined;
@@ -52,8 +84,12 @@
       {"a,\"b\"c,d", comma, "error at 1"},
       {"\"a\"\"b", Separator::kBlanks, "error at 1"},
   };
-  for (const SplitCase& c : cases)
-    EXPECT_EQ(c.fields, cut(c.text, c.separator)) << c.text;
+  for (const SplitCase& c : cases) {
+    Problem problem;
+    const std::string fields = cut(c.text, c.separator, problem);
+    EXPECT_EQ(c.fields, fields)
+        << input_words(c.text, c.separator) << "; " << problem_words(problem);
+  }
 }
 
 // With rest_from 5, the first case keeps the double blank inside "Solder  Bridge 0402" and drops
@@ -70,23 +106,34 @@
       {"U1 0402   \nnext", 3, "U1|0402"},
       {"U1 0402 \"open", 3, "error at 1"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.fields, cut(c.text, Separator::kBlanks, c.rest_from)) << c.text;
+  for (const auto& c : cases) {
+    Problem problem;
+    const std::string fields =
+        cut(c.text, Separator::kBlanks, problem, c.rest_from);
+    EXPECT_EQ(c.fields, fields)
+        << input_words(c.text, Separator::kBlanks, c.rest_from) << "; "
+        << problem_words(problem);
+  }
 }
 
 TEST(SplitRecord, MovesPastTheRecordAndCountsItsLines) {
   std::string text = "\"a\nb\",c\nd,e";
+  SCOPED_TRACE(input_words(text, Separator::kComma));
   size_t pos = 0;
   int line = 1;
   Record record;
   Problem problem;
   ASSERT_EQ(0,
-            split_record(text, pos, line, Separator::kComma, record, problem));
+            split_record(text, pos, line, Separator::kComma, record, problem))
+      << problem_words(problem);
   EXPECT_EQ(1, record.line);
-  EXPECT_EQ(3, line);
+  EXPECT_EQ(3, line) << "fields " << ::testing::PrintToString(record.fields);
   ASSERT_EQ(0,
-            split_record(text, pos, line, Separator::kComma, record, problem));
+            split_record(text, pos, line, Separator::kComma, record, problem))
+      << problem_words(problem);
   EXPECT_EQ(3, record.line);
+  ASSERT_EQ(2u, record.fields.size())
+      << "fields " << ::testing::PrintToString(record.fields);
   EXPECT_EQ("e", record.fields.at(1));
   // With no line end after "e", pos stops exactly at the text's end.
   EXPECT_EQ(text.size(), pos);
